Giving "-" as an output path, as many command-line tools allow, makes elfrun write a file literally called "-" in the current directory. "-" should mean standard output, so that a trace or report can go into a pipe or join a redirected log. What a redirected file already holds must survive, and standard output must stay usable afterwards. The usual refusals still apply: the image, an output that cannot be written, and both outputs naming one file. Messages about "-" should say that it is standard output. A file really called "-" stays reachable as "./-".

At present "-" gets no special treatment. `output_refused` calls `stat` on it, normally gets `ENOENT`, sees that a bare name has an empty parent, and checks the current directory instead. If that directory is writable, the path is accepted, and `make_output` then opens "-" with `O_CREAT`. The user who wanted the trace in a pipe gets an empty pipe and a file with an awkward name.

There is a partial workaround, `/dev/stdout`, but this code handles it badly when standard output is redirected to a regular file. On Linux, opening that path opens the underlying file afresh, so the new descriptor has its own offset starting at 0, and `make_output` then calls `ftruncate` on it because `S_ISREG` holds. Whatever was in the log is lost, and later writes through the two descriptors can overwrite each other. A real meaning for "-" therefore has to use the descriptor the process already has, rather than translate the name to another path.

The callers hand over plain strings: `output_refused` receives the option, the path and the image, and `same_output` compares the trace path with the report path when both are set. I can keep those signatures and give "-" its meaning underneath them. One small predicate, `is_standard_output`, decides the matter by exact comparison, so "./-" still goes through the ordinary path code and names a file. Whether the command-line parser passes a lone "-" through as an option's value still has to be checked, though it probably does, since nothing in the vetting step objects to it now.

For the first check, the lookup becomes `look_up`, which uses `fstat` on `STDOUT_FILENO` for "-" and `stat` for anything else. The directory and image tests then work unchanged on the resulting `struct stat`. This matters for the image, because a shell can redirect standard output onto it with `>>`, and comparing device and inode catches that just as it does for a named path. If standard output is closed, `fstat` fails with `EBADF`, which is not `ENOENT`, so the existing branch reports it and never reaches the parent directory check.

The `access` call cannot serve for "-", because it would ask about a file of that name. It would also be the wrong question for an open descriptor, since what counts there is how it was opened, not what the permissions say now. `writable` therefore reads the flags with `F_GETFL` and refuses a descriptor whose access mode is `O_RDONLY`. It sets `errno` to `EBADF` in that case, which is the error a `write` on such a descriptor gives, so the caller can keep building its message from `std::strerror(errno)`.

`same_output` needs more care than the same substitution. When both lookups succeed, comparing inodes is right: "-" matches "out.txt" if the shell sent standard output to out.txt, and it matches "/dev/stdout" too. When a lookup fails, however, the code falls back to `weakly_canonical`, which would turn "-" into a path in the current directory and equate it with "./-". So if either side is "-" at that point, the answer is simply whether the two strings are equal. Two "-" arguments count as one output even if standard output is closed.

In `make_output` the stream closes its descriptor when it goes, as the comment beside `fd.release()` says. Wrapping descriptor 1 directly would close standard output for the rest of the process. `open_output` therefore returns a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the `open` call asks for. A duplicate also shares the file offset and the append flag with the original, so the trace continues where earlier output ended.

The truncation has to be skipped for "-". With `>` the shell has already emptied the file, and with `>>` the user has asked to keep its contents. Cutting it at this point could also discard something the process itself has just written. The image test on the held descriptor still runs before that step for both kinds of output.

Suppose the option is `--trace`, the path is "-", and standard output is appended to a log that holds 500 bytes. Under the present lines the log gets nothing from the trace, and a file "-" appears in the current directory. With "/dev/stdout" instead, the log is cut to 0 bytes. Under the new lines, "-" leaves the 500 bytes in place and the trace follows them. If that log is the image itself, the refusal reads `--trace - (standard output): is the image`.

That longer wording comes from `describe`, which both functions use to build `named`. A bare "-" before a colon is easy to overlook in an error, and "Bad file descriptor" makes little sense without knowing which descriptor is meant. For other paths, the string is still the option, a space and the path.

A test should pin down that "-" creates no file, that appended content survives, that descriptor 1 is still open after the stream closes, and that closed or read-only standard output is refused. It should also check "-" against "./-" in `same_output` with standard output closed. One limit remains: the new stream has its own buffer, so its text may interleave with other writes to standard output in a different order from the calls. That is usual for two streams on one descriptor, and I leave flushing to the code that writes.

@@ -1,7 +1,8 @@
 /*
  * Vets a path meant for output and later opens it, comparing device and inode rather than spelling
  * so that the image is not overwritten. The first check only looks; the opening step tests for the
- * image again, on the descriptor it holds, since the path may have changed in between.
+ * image again, on the descriptor it holds, since the path may have changed in between. A lone "-"
+ * means standard output, which is written from where it stands and never emptied.
  */
 #include "output_file.h"
 
@@ -24,6 +25,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file that is really called "-" is still reached as "./-".
+bool is_standard_output(const std::string& path)
+{
+    return path == "-";
+}
+
+// How messages name an output: the option and its path as typed, with "-" explained.
+std::string describe(const std::string& option, const std::string& path)
+{
+    std::string named = option + " " + path;
+    if (is_standard_output(path))
+        named += " (standard output)";
+    return named;
+}
+
+// stat, except that "-" gives the file standard output is open on. Sets errno on failure.
+bool look_up(const std::string& path, struct stat& file)
+{
+    if (is_standard_output(path))
+        return ::fstat(STDOUT_FILENO, &file) == 0;
+    return ::stat(path.c_str(), &file) == 0;
+}
+
+// For "-" the mode the descriptor was opened with decides, not the permissions of its file.
+// Sets errno when the answer is no.
+bool writable(const std::string& path)
+{
+    if (!is_standard_output(path))
+        return ::access(path.c_str(), W_OK) == 0;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // as write would fail
+        return false;
+    }
+    return true;
+}
+
+// "-" gets a duplicate, so that closing it leaves standard output open.
+int open_output(const std::string& path)
+{
+    if (is_standard_output(path))
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Not truncated on opening: first it must be seen not to be the image.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 // stat follows links, so a link to the image counts as the image; an image that cannot be looked
 // up matches nothing.
 bool is_image(const struct stat& file, const std::string& image)
@@ -37,14 +86,14 @@
 std::optional<std::string> output_refused(const std::string& option, const std::string& path,
                                           const std::string& image)
 {
-    const std::string named = option + " " + path;
+    const std::string named = describe(option, path);
     struct stat file{};
-    if (::stat(path.c_str(), &file) == 0) {
+    if (look_up(path, file)) {
         if (S_ISDIR(file.st_mode))
             return named + ": is a directory";
         if (is_image(file, image))
             return named + ": is the image";
-        if (::access(path.c_str(), W_OK) != 0)
+        if (!writable(path))
             return named + ": " + std::strerror(errno);
         return std::nullopt;
     }
@@ -60,8 +109,11 @@
 bool same_output(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+    if (look_up(a, sa) && look_up(b, sb))
         return same_file(sa, sb);
+    // weakly_canonical would take "-" for a file of that name in the current directory.
+    if (is_standard_output(a) || is_standard_output(b))
+        return a == b;
     std::error_code ignored;
     auto ca = std::filesystem::weakly_canonical(a, ignored);
     auto cb = std::filesystem::weakly_canonical(b, ignored);
@@ -72,9 +124,8 @@
 File make_output(const std::string& option, const std::string& path, const std::string& image,
                  std::string& error)
 {
-    const std::string named = option + " " + path;
-    // Not truncated on opening: first it must be seen not to be the image.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    const std::string named = describe(option, path);
+    UniqueFd fd(open_output(path));
     if (!fd) {
         error = named + ": " + std::strerror(errno);
         return nullptr;
@@ -84,8 +135,9 @@
         error = named + ": is the image";
         return nullptr;
     }
-    // A FIFO or a terminal has no length to cut, and ftruncate would fail on it.
-    if (S_ISREG(file.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+    // A FIFO or a terminal has no length to cut, and ftruncate would fail on it. Standard output
+    // keeps what its file holds: the shell has emptied it already, or was told to append.
+    if (!is_standard_output(path) && S_ISREG(file.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
         error = named + ": " + std::strerror(errno);
         return nullptr;
     }
